The home tile load takes its list of tiles before it waits for the student's test-pass check, and shows that list once the check is done. If the stored app-settings document is replaced or cleared during that wait, the home screen is handed tiles that are already out of date, and they stay until another load. The emitted tiles should reflect what is stored when the check finishes. The built-in and document paths also repeat the test-pass step, which should be stated once. Tile order, review-mode results and the test-pass decision itself must stay as they are.

The weakness is in the order of the steps in `onLoad`. In the branch for stored tiles, `LocalRepo::getAppSettingsData()` fills `tiles` first, and only then does the coroutine await `testPassRule`. Outside review mode that rule can go to the network, so the coroutine may be suspended for as long as a request takes. When it resumes, it filters and emits the vector it copied before the wait.

During that wait the UI thread is free to do other work, and the preferences store can change. `LocalRepo` has `setAppSettingsJsonData`, and `NetworkHelper` has operations that fetch the app-settings document, so a refresh that lands in the middle of a load is probably an ordinary event at startup. The load then emits `DashboardTilesLoaded` with tiles from the replaced document, and nothing in `onLoad` looks at the store again.

A concrete case: the stored document lists a notes tile and the test-pass tile when the load begins, and while the check is pending it is replaced by one that lists notes, a quiz tile and the test-pass tile. If the rule answers true, the present code emits notes and test pass, and the quiz tile is missing. With the document read after the wait, the same load emits notes, quiz and test pass. If the rule answers false, the present result is notes alone, while the new result is notes and quiz.

The simplest cure is to await the rule first and build the list afterwards. Nothing in the rule's arguments depends on the tiles: it takes the test-pass block from the event and the review flag. Both are available as soon as the mode has been read, so the decision can be a single `keepTestPass` value that whichever list is built then uses. From there to the final `emit` there is no suspension, and since the store answers on the UI thread, nothing can slip in between the read and the emitted state.

I considered keeping the early read and comparing it with a second read after the wait. That costs two decodes of the document to arrive at the answer a single late read gives. Another option is to swap only the two statements in the document branch. That would work, but it leaves the test-pass step written twice, with a comment explaining why one call passes a fixed `false`. In that branch `review` is already false, because the condition is `!flavor.enableAppSettings || review`, so one call with `review` gives both paths the argument they get today.

With the decision taken up front, the two ways of making a list become ordinary synchronous functions. `builtInTiles` must keep its internal order: default tiles, then the flavor's switches, then removal of the test-pass tile, then sorting and filtering, then the additional tiles. `documentTiles` reads the stored list and drops the test-pass tile when asked, and it does not sort, because the document's own order is what the home screen should show. The choice of settings record and its name moves into `builtInRecord`, so the pair cannot get out of step.

Review mode deserves a check by value. With `review` true and `testSecondaryHomeConfig` set, the present code picks that record, names it "testSecondaryHomeConfig", and removes the test-pass tile because the rule answers false. The new code makes the same choice in `builtInRecord` and passes the same false into `builtInTiles`. With `review` true and no separate record, both versions use `secondaryHomeConfig` under its own name.

I keep a single reading of the review mode, taken before the wait. Reading it again afterwards could pair a test-pass decision made for one mode with a tile list made for the other. `enableAppSettings`, by contrast, is now looked at after the wait. It is a setting of the flavor and probably does not change while the app runs, so I expect no visible difference from that.

Some effects of the new order are worth knowing. If the stored document is cleared during the wait, for example by a logout, the load now emits an empty document list where it used to emit the old tiles. That follows from showing what is stored, and I think it is right. Also, the rule's writes to `LocalRepo` now happen before any tile is built, so a failure while building the list would come after those writes. I leave `testPassRule` itself untouched, because who may buy or keep a pass is a separate question.

The comment above `onLoad` needs correcting too. It says the coroutine still needs the event after it suspends, but the event is used only to supply the rule's argument. Taking it by value is still sensible, since the coroutine frame then owns its input whatever happens to the caller's object, and the comment should say that. The description at the top of the file should also state that the check comes before the list.

A test should hold the test-pass reply open, start a load with one stored document, store a different one, release the reply, and expect the emitted tiles to match the second document. Running it with the rule answering true and then false pins the removal as well. Two further cases guard what must not move: review mode yields the built-in list without a test-pass tile, and a load with an unchanged document yields that document's order. Each load should still emit `SecondaryHomeInitial` first and one `DashboardTilesLoaded` after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of home tiles for each LoadDashBoardTiles event and emits it as one
- * DashboardTilesLoaded state. The list comes from the flavor's built-in set or from the stored
- * app-settings tiles, and on both paths testPassRule decides whether the test-pass tile stays.
+ * DashboardTilesLoaded state. testPassRule first decides whether the test-pass tile stays, which
+ * can take a request; the list is read and built after that, from the flavor's built-in set or
+ * from the stored app-settings tiles, so it matches what is stored when the state is emitted.
  * That rule also writes the purchase switch and the subscription record to LocalRepo, so a load
  * has effects beyond the emitted state.
  */
@@ -18,6 +19,19 @@
 namespace app {
 namespace {
 
+// The settings of the built-in set, with the name the test-series screen is given for them.
+struct BuiltInRecord {
+    const SecondaryHomeConfig& config;
+    QString name;
+};
+
+// Review mode uses its own record where the flavor has one, else the ordinary record.
+BuiltInRecord builtInRecord(const FlavorConfig& flavor, bool review) {
+    if (review && flavor.testSecondaryHomeConfig.has_value())
+        return {*flavor.testSecondaryHomeConfig, QStringLiteral("testSecondaryHomeConfig")};
+    return {flavor.secondaryHomeConfig, QStringLiteral("secondaryHomeConfig")};
+}
+
 void removeTestPass(std::vector<TileModel>& tiles) {
     std::erase_if(tiles, [](const TileModel& tile) { return tile.type == TileType::testPass; });
 }
@@ -29,6 +43,23 @@
     const json::Json* paid = json::member(pass, "is_paid");
     if (!paid || json::textForm(*paid) != "1") return false;
     return !(json::requireDateTime(pass, "expiryDate") < QDateTime::currentDateTime());
+}
+
+// The flavor's built-in set after its switches, in the flavor's tile order.
+std::vector<TileModel> builtInTiles(const FlavorConfig& flavor, bool review, bool keepTestPass) {
+    const BuiltInRecord record = builtInRecord(flavor, review);
+    std::vector<TileModel> tiles = AppSettingsHelper::defaultHomeTiles(record.config, record.name);
+    AppSettingsHelper::handleLocalTileConfiguration(record.config, tiles);
+    if (!keepTestPass) removeTestPass(tiles);
+    return AppSettingsHelper::prepareAdditionalTiles(
+        AppSettingsHelper::sortAndFilterTiles(std::move(tiles), review));
+}
+
+// The tiles of the app-settings document stored now, in the document's order.
+std::vector<TileModel> documentTiles(bool keepTestPass) {
+    std::vector<TileModel> tiles = LocalRepo::getAppSettingsData();
+    if (!keepTestPass) removeTestPass(tiles);
+    return tiles;
 }
 
 }  // namespace
@@ -66,32 +97,18 @@
     }
 }
 
-// The event is taken by value because the coroutine still needs it after it suspends.
+// The event is taken by value, so the coroutine owns it whatever becomes of the caller's object.
 QCoro::Task<> SecondaryHomeBloc::onLoad(LoadDashBoardTiles event, Emit emit) {
     emit(SecondaryHomeInitial{});
+    // Read once, so the test-pass decision and the list are made for the same mode.
     const bool review = DefaultConfig::inReviewMode();
+    // The stored tiles can change while this waits, so no tile is read before it. In review mode
+    // it answers false without a request, and the built-in set loses its test-pass tile.
+    const bool keepTestPass = co_await testPassRule(event.configuration.testPass, review);
     const FlavorConfig& flavor = FlavorConfig::instance();
-    const bool reviewRecord = review && flavor.testSecondaryHomeConfig.has_value();
-    const SecondaryHomeConfig& config =
-        reviewRecord ? *flavor.testSecondaryHomeConfig : flavor.secondaryHomeConfig;
-    const QString configName =
-        reviewRecord ? QStringLiteral("testSecondaryHomeConfig") : QStringLiteral("secondaryHomeConfig");
-    std::vector<TileModel> tiles;
-    if (!flavor.enableAppSettings || review) {
-        tiles = AppSettingsHelper::defaultHomeTiles(config, configName);
-        AppSettingsHelper::handleLocalTileConfiguration(config, tiles);
-        // In review mode this answers false without a request, so the built-in set loses its
-        // test-pass tile.
-        const bool keepTestPass = co_await testPassRule(event.configuration.testPass, review);
-        if (!keepTestPass) removeTestPass(tiles);
-        tiles = AppSettingsHelper::prepareAdditionalTiles(
-            AppSettingsHelper::sortAndFilterTiles(std::move(tiles), review));
-    } else {
-        tiles = LocalRepo::getAppSettingsData();
-        // This branch is reached only outside review mode, hence the fixed false.
-        const bool keepTestPass = co_await testPassRule(event.configuration.testPass, false);
-        if (!keepTestPass) removeTestPass(tiles);
-    }
+    const bool useBuiltIn = !flavor.enableAppSettings || review;
+    std::vector<TileModel> tiles =
+        useBuiltIn ? builtInTiles(flavor, review, keepTestPass) : documentTiles(keepTestPass);
     // No per-kind visibility rules are set in this build: the list stands as it is.
     DashboardTilesLoaded loaded{std::move(tiles)};
     emit(std::move(loaded));
